The tests for medications pending prescription leave gaps that matter to a pharmacy working from these lists. The category's two condensed lists are only checked on rows written by hand, so nothing shows that rows read from the database group and add up correctly. The next-load tests count pending rows but do not check which start date was used, and they skip the day on which a lot just becomes usable. Please cover these, along with quarter and two-thirds doses, stock belonging to other patients or medications, and patients a category must leave out. Existing checks must stay as strict.

The file checks the pending-prescription functions in two separate halves. One half writes patients, treatments and stock to a database and looks at individual rows. The other half gives PacientesPendientes and MedicamentosPendientes a list called filas that is typed into the test. Nothing joins the halves, so the path a pharmacy really uses, from stored stock to the two condensed lists, is untested.

That matters because hand-written rows agree with themselves by construction. In the medications test every SINTROM row carries the same name and the same id, so grouping them is easy. Rows read from the database get their name from the catalogue and their amounts from a dose expansion. The header promises a displayed name without a fraction prefix, and only a test that starts from a stored fractional dose can show that such a row groups with a whole-pill row of the same medication.

So I want one test that stores three patients in a category and compares both condensed lists. A-1 takes one ENALAPRIL and one SINTROM a day, with no ENALAPRIL and 4.5 SINTROM in stock, so 7 and 2.5 pills are missing. C-3 takes a third of SINTROM a day and has two pills. The need is 7 × 0.33 = 2.31, which leaves 0.31 missing. The SINTROM entry must therefore read 2.81, added over a whole-pill row and a thirds row.

B-2 in the same test is there for the window. Its last load started two days ago, so its next one starts on day 5 and only stock expiring on day 12 or later counts. Its seven pills expire on day 9. With a start of today they would cover the week and B-2 would disappear from the lists. With its own start it must appear with 7 missing and the kCaduca status, because day 9 lies inside the week that runs from day 5 to day 11.

The next-load test has a related weakness. It compares PendientesDeReceta(dm, idPaciente).size() with 1 or 0 and looks at nothing else. With a last load three days ago the right start is day 4, and the lot that expires on day 10 is unusable. A wrong start on day 5 would also make it unusable, and the count would still be 1. The test would pass although the start is wrong.

Checking FechaCarga on the ENALAPRIL row alone would not be enough, because that row does not exist when the stock covers the load. I prefer to give the patient a second medication, SINTROM, with no stock at all. It is pending whatever the start is, so its FechaCarga shows the start in every data row. The expected count becomes 2 or 1 instead of 1 or 0, which is just as exact, and the ENALAPRIL row must still be present or absent as the pendiente column says.

The data also lacks the other side of the boundary. With a last load four days ago, the start is day 3, the window ends on day 9, and the lot expiring on day 10 is the first that counts. No row is expected for ENALAPRIL there. Next to the existing three-day case, this pins the limit from both sides. A last load that starts today adds a start a full week ahead, on day 7, where the same lot falls short again.

The direct test of InicioProximaCarga gets the same treatment. Its rows have a result on 15 May, one exactly on today, and one long past. I add 2 May, whose week ends on 9 May, one day before today, so the answer is 10 May. I also add a last start of today, which gives 17 May, and one still to come on 27 May, which gives 3 June across the end of a month. The header states the rule as a week after the last start and never before today, so these follow from it directly.

In the stock table, the row for thirds shows that two pills leave 0.31 of 2.31 missing. Quarters and two thirds go through other fraction codes and deserve rows of their own. A quarter a day needs 1.75, so one pill leaves 0.75. Two thirds a day are fourteen thirds, 14 × 0.33 = 4.62, so four pills leave 0.62, and a further 0.62 must cover the need exactly. That last row fails if the stock count ever drops the extra 0.62. I also want seven usable pills beside three that expire on day 2, because expiring stock alone must not make a covered medication pending.

Stock must also be counted for the right patient and the right medication. A query that forgot either condition would still pass wherever the database holds one patient and one medication. I store another patient's twenty ENALAPRIL and the patient's own twenty SINTROM, plus short-dated lots of both. The patient's ENALAPRIL must still lack all 7 pills and stay at kInsuficiente, since neither short-dated lot is its own stock of that medication.

For the category, the present test covers order and each patient's own start, but its two rows are identified only by idPaciente. The condensed patients carry the reference and the name too, so I check both on the stored rows. A separate test covers who is left out: a patient without stock control, one whose seven pills cover the week, and one without treatment. Only the patient with six pills remains, short by one. A category with no patients must give empty rows and two empty condensed lists.

The hand-written tests stay, because they are the simplest place for unusual combinations. In the patients test the two kInsuficiente rows are adjacent, so a function that only compares each row with the previous one would pass. A third kInsuficiente row after the kCaduca row rules that out. I also add a second patient named ANA with another id and reference, who must not be merged with the first. The comment that speaks of two collapsing rows has to say three.

For medications, I run the same rows in reverse and compare the summaries, because the header orders that list by name and state and not by input. I avoid asserting what happens when code order and name order disagree: the text starts with the code, and the documentation does not settle which part decides. For the same reason FilaDe finds a row by its medication id, so no test depends on how one patient's load happens to be ordered.

Two small Resumen functions turn the condensed lists into text, with amounts to two decimals. A failing comparison then shows which entry differs, and two decimals are the precision in which quantities are counted. The only new include is algorithm, for std::find_if. Since the data tests are meant to run on each configured engine, the stored cases also exercise amounts such as 0.62 there. The expectations come from the documented contracts and the existing checks, so no change to the program should be needed.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace CargaPrueba;
 
 namespace {
@@ -15,6 +17,7 @@
 constexpr qint64 kEnalapril = 700001;
 // A second catalogue id, used for a medication other than kEnalapril.
 constexpr qint64 kSintrom = 700002;
+constexpr qint64 kParche = 700003;
 const QDate kLunes(2024, 5, 6);
 // The two status texts a pending row may carry, as the rows below expect them.
 const QString kInsuficiente = QStringLiteral("Insuficiente");
@@ -42,6 +45,33 @@
                           {QStringLiteral("FechaUltimaCargaRealizada"), SqlFecha::valor(ultimaCarga)}}));
 }
 
+// The row of a medication, nullptr when it is not pending; the order within a load is left open.
+const TPendienteReceta *FilaDe(const QList<TPendienteReceta> &filas, qint64 idMedicamento)
+{
+    const auto fila = std::find_if(
+            filas.cbegin(), filas.cend(),
+            [idMedicamento](const TPendienteReceta &f) { return f.IdMedicamento == idMedicamento; });
+    return fila == filas.cend() ? nullptr : &*fila;
+}
+
+// The condensed lists as text, in their order: "reference|state" and "medication|state|pills".
+QStringList Resumen(const QList<TPacientePendiente> &pacientes)
+{
+    QStringList lineas;
+    for (const TPacientePendiente &p : pacientes)
+        lineas << p.RefPaciente + QLatin1Char('|') + p.Estado;
+    return lineas;
+}
+
+QStringList Resumen(const QList<TMedicamentoPendiente> &medicamentos)
+{
+    QStringList lineas;
+    for (const TMedicamentoPendiente &m : medicamentos)
+        lineas << m.Medicamento + QLatin1Char('|') + m.Estado + QLatin1Char('|')
+                        + QString::number(m.Cantidad, 'f', 2);
+    return lineas;
+}
+
 } // namespace
 
 // Lets the test-data column hold a list of stock rows, which QTest stores as a QVariant.
@@ -62,6 +92,9 @@
         QTest::newRow("a week after the last start") << QDate(2024, 5, 8) << QDate(2024, 5, 15);
         QTest::newRow("a week after falls on today") << QDate(2024, 5, 3) << hoy;
         QTest::newRow("a week after is past") << QDate(2024, 4, 1) << hoy;
+        QTest::newRow("a week after was yesterday") << QDate(2024, 5, 2) << hoy;
+        QTest::newRow("the last start is today") << hoy << QDate(2024, 5, 17);
+        QTest::newRow("the last start is still to come") << QDate(2024, 5, 27) << QDate(2024, 6, 3);
         QTest::newRow("no last load") << QDate() << hoy;
         // Seven days after this date is still long before today, so the start falls back to today.
         QTest::newRow("the zero date of deleted loads") << QDate(1899, 12, 30) << hoy;
@@ -110,6 +143,20 @@
         QTest::newRow("thirds in hundredths")
                 << QStringLiteral("0,33-0-0-0:D:D:1") << control << QList<TFilaPrueba> {{2, 30}} << true
                 << 2.31 << 0.31 << kInsuficiente;
+        QTest::newRow("quarters need 1.75, 1 in stock")
+                << QStringLiteral("0,25-0-0-0:D:D:1") << control << QList<TFilaPrueba> {{1, 30}} << true
+                << 1.75 << 0.75 << kInsuficiente;
+        // Two thirds a day are fourteen thirds: 14 × 0.33 = 4.62.
+        QTest::newRow("two thirds need 4.62, 4 in stock")
+                << QStringLiteral("0,66-0-0-0:D:D:1") << control << QList<TFilaPrueba> {{4, 30}} << true
+                << 4.62 << 0.62 << kInsuficiente;
+        QTest::newRow("two thirds covered to the hundredth")
+                << QStringLiteral("0,66-0-0-0:D:D:1") << control << QList<TFilaPrueba> {{4, 30}, {0.62, 30}}
+                << false << 0.0 << 0.0 << QString();
+        // Expiring stock alone does not make a covered medication pending.
+        QTest::newRow("enough usable stock beside some expiring")
+                << diaria << control << QList<TFilaPrueba> {{7, 30}, {3, 2}} << false << 0.0 << 0.0
+                << QString();
         QTest::newRow("no stock control")
                 << diaria << QVariant(0) << QList<TFilaPrueba> {} << false << 0.0 << 0.0 << QString();
         // With no stock rows, a null flag counts as stock control and reports the whole week's 7
@@ -150,6 +197,30 @@
         QCOMPARE(fila.FechaCarga, kLunes);
     }
 
+    void soloCuentaElStockPropioDelMedicamento()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        const int otro = Paciente(dm, QStringLiteral("B-2"), 5);
+        const int idPaciente = Paciente(dm, QStringLiteral("A-1"), 5);
+        medicamento(dm, kEnalapril, QStringLiteral("ENALAPRIL"));
+        medicamento(dm, kSintrom, QStringLiteral("SINTROM"));
+        tratamiento(dm, idPaciente, kEnalapril, 0);
+        tratamiento(dm, idPaciente, kSintrom, 0);
+        // Neither the other patient's enalapril nor the patient's own SINTROM covers the enalapril,
+        // and their short-dated lots do not change its status.
+        stock(dm, otro, kEnalapril, 20, QStringLiteral("L1"), kLunes.addDays(30));
+        stock(dm, otro, kEnalapril, 3, QStringLiteral("L2"), kLunes.addDays(2));
+        stock(dm, idPaciente, kSintrom, 20, QStringLiteral("L1"), kLunes.addDays(30));
+        stock(dm, idPaciente, kSintrom, 3, QStringLiteral("L2"), kLunes.addDays(2));
+
+        const QList<TPendienteReceta> pendientes = PendientesDeReceta(dm, idPaciente, kLunes);
+        QCOMPARE(pendientes.size(), 1);
+        QCOMPARE(pendientes.first().IdMedicamento, kEnalapril);
+        QCOMPARE(pendientes.first().CantidadFalta, 7.0);
+        QCOMPARE(pendientes.first().Estado, kInsuficiente);
+    }
+
     void unaPorcionSinExpandirNoNecesitaNada()
     {
         TestDatabase db;
@@ -175,17 +246,24 @@
     void laVentanaEsLaDeLaProximaCarga_data()
     {
         QTest::addColumn<QDate>("ultima");
+        QTest::addColumn<QDate>("inicio");
         QTest::addColumn<bool>("pendiente");
-        QTest::newRow("no load yet: from today") << QDate() << false;
+        QTest::newRow("no load yet: from today") << QDate() << kLunes << false;
         // The last load three days ago puts the next start at day 4; that window ends on day 10,
         // the lots' expiry day, so the 7 pills do not count.
-        QTest::newRow("last load 3 days ago: from 4 days on") << kLunes.addDays(-3) << true;
-        QTest::newRow("last load long ago: from today") << kLunes.addDays(-30) << false;
-        QTest::newRow("all loads deleted: from today") << QDate(1899, 12, 30) << false;
+        QTest::newRow("last load 3 days ago: from 4 days on")
+                << kLunes.addDays(-3) << kLunes.addDays(4) << true;
+        // One day earlier the window ends on day 9, and the same pills are just usable.
+        QTest::newRow("last load 4 days ago: from 3 days on")
+                << kLunes.addDays(-4) << kLunes.addDays(3) << false;
+        QTest::newRow("last load today: from a week on") << kLunes << kLunes.addDays(7) << true;
+        QTest::newRow("last load long ago: from today") << kLunes.addDays(-30) << kLunes << false;
+        QTest::newRow("all loads deleted: from today") << QDate(1899, 12, 30) << kLunes << false;
     }
     void laVentanaEsLaDeLaProximaCarga()
     {
         QFETCH(QDate, ultima);
+        QFETCH(QDate, inicio);
         QFETCH(bool, pendiente);
         // Without a date, PendientesDeReceta takes today from the clock, pinned here to kLunes.
         FixedClock reloj(kLunes);
@@ -195,7 +273,22 @@
         medicamento(dm, kEnalapril, QStringLiteral("ENALAPRIL"));
         tratamiento(dm, idPaciente, kEnalapril, 0);
         stock(dm, idPaciente, kEnalapril, 7, QStringLiteral("L1"), kLunes.addDays(10));
-        QCOMPARE(PendientesDeReceta(dm, idPaciente).size(), pendiente ? 1 : 0);
+        // SINTROM has no stock, so it is always pending and its row tells the start used.
+        medicamento(dm, kSintrom, QStringLiteral("SINTROM"));
+        tratamiento(dm, idPaciente, kSintrom, 0);
+
+        const QList<TPendienteReceta> pendientes = PendientesDeReceta(dm, idPaciente);
+        QCOMPARE(pendientes.size(), pendiente ? 2 : 1);
+        const TPendienteReceta *sinStock = FilaDe(pendientes, kSintrom);
+        QVERIFY(sinStock);
+        QCOMPARE(sinStock->FechaCarga, inicio);
+        const TPendienteReceta *conStock = FilaDe(pendientes, kEnalapril);
+        QCOMPARE(conStock != nullptr, pendiente);
+        if (!conStock)
+            return;
+        QCOMPARE(conStock->FechaCarga, inicio);
+        QCOMPARE(conStock->CantidadFalta, 7.0);
+        QCOMPARE(conStock->Estado, kCaduca);
     }
 
     void laCategoriaRecorreSusPacientesActivosPorReferencia()
@@ -219,6 +312,10 @@
         const QList<TPendienteReceta> pendientes = PendientesDeRecetaCategoria(dm, 5);
         // Sorted by reference, A-1 comes before B-2 even though B-2 was inserted first.
         QCOMPARE(pendientes.size(), 2);
+        QCOMPARE(pendientes.at(0).RefPaciente, QStringLiteral("A-1"));
+        QCOMPARE(pendientes.at(0).Nombre, QStringLiteral("PACIENTE A-1"));
+        QCOMPARE(pendientes.at(1).RefPaciente, QStringLiteral("B-2"));
+        QCOMPARE(pendientes.at(1).Nombre, QStringLiteral("PACIENTE B-2"));
         QCOMPARE(pendientes.at(0).idPaciente, qint64(primero));
         // Each patient gets its own start: A-1, with no last load, starts today, and B-2 starts
         // two days ago plus seven.
@@ -227,22 +324,92 @@
         QCOMPARE(pendientes.at(1).FechaCarga, kLunes.addDays(5));
     }
 
+    void laCategoriaDejaFueraALosQueNoNecesitanNada()
+    {
+        FixedClock reloj(kLunes);
+        TestDatabase db;
+        TDM dm(db.directory());
+        medicamento(dm, kEnalapril, QStringLiteral("ENALAPRIL"));
+        const int sinControl = Paciente(dm, QStringLiteral("A-1"), 5);
+        const int cubierto = Paciente(dm, QStringLiteral("A-2"), 5);
+        const int corto = Paciente(dm, QStringLiteral("A-3"), 5);
+        // Active and in the category, but without any treatment.
+        Paciente(dm, QStringLiteral("A-4"), 5);
+        dm.Ejecutar(QStringLiteral("UPDATE Paciente SET IConInven = 0 WHERE idPaciente = ?"), {sinControl});
+        for (const int id : {sinControl, cubierto, corto})
+            tratamiento(dm, id, kEnalapril, 0);
+        stock(dm, cubierto, kEnalapril, 7, QStringLiteral("L1"), kLunes.addDays(30));
+        stock(dm, corto, kEnalapril, 6, QStringLiteral("L1"), kLunes.addDays(30));
+
+        const QList<TPendienteReceta> pendientes = PendientesDeRecetaCategoria(dm, 5);
+        QCOMPARE(pendientes.size(), 1);
+        QCOMPARE(pendientes.first().idPaciente, qint64(corto));
+        QCOMPARE(pendientes.first().CantidadFalta, 1.0);
+
+        // A category without patients gives no rows, and no rows give two empty lists.
+        const QList<TPendienteReceta> ninguna = PendientesDeRecetaCategoria(dm, 6);
+        QVERIFY(ninguna.isEmpty());
+        QVERIFY(PacientesPendientes(ninguna).isEmpty());
+        QVERIFY(MedicamentosPendientes(ninguna).isEmpty());
+    }
+
+    // The condensed lists of rows read from the database, not written by hand.
+    void lasListasDeLaCategoriaSalenDeLaBase()
+    {
+        FixedClock reloj(kLunes);
+        TestDatabase db;
+        TDM dm(db.directory());
+        medicamento(dm, kEnalapril, QStringLiteral("ENALAPRIL"));
+        medicamento(dm, kSintrom, QStringLiteral("SINTROM"));
+        // A-1 lacks 7 of enalapril and 2.5 of SINTROM.
+        const int primero = Paciente(dm, QStringLiteral("A-1"), 5);
+        tratamiento(dm, primero, kEnalapril, 0);
+        tratamiento(dm, primero, kSintrom, 0);
+        stock(dm, primero, kSintrom, 4.5, QStringLiteral("L1"), kLunes.addDays(30));
+        // B-2's next load starts on day 5: pills expiring on day 9 would cover a load starting
+        // today, not that one.
+        const int segundo = Paciente(dm, QStringLiteral("B-2"), 5, 1, kLunes.addDays(-2));
+        tratamiento(dm, segundo, kEnalapril, 0);
+        stock(dm, segundo, kEnalapril, 7, QStringLiteral("L1"), kLunes.addDays(9));
+        // C-3 takes thirds: 2.31 needed, 0.31 missing, under the same name as A-1's whole pills.
+        const int tercero = Paciente(dm, QStringLiteral("C-3"), 5);
+        tratamiento(dm, tercero, kSintrom, 0, QStringLiteral("0,33-0-0-0:D:D:1"));
+        stock(dm, tercero, kSintrom, 2, QStringLiteral("L1"), kLunes.addDays(30));
+
+        const QList<TPendienteReceta> filas = PendientesDeRecetaCategoria(dm, 5);
+        QCOMPARE(filas.size(), 4);
+        QCOMPARE(Resumen(PacientesPendientes(filas)),
+                 (QStringList {"A-1|" + kInsuficiente, "B-2|" + kCaduca, "C-3|" + kInsuficiente}));
+        QCOMPARE(Resumen(MedicamentosPendientes(filas)),
+                 (QStringList {"700001 ENALAPRIL 10 MG|" + kCaduca + "|7.00",
+                               "700001 ENALAPRIL 10 MG|" + kInsuficiente + "|7.00",
+                               "700002 SINTROM 10 MG|" + kInsuficiente + "|2.81"}));
+    }
+
     void pacientesUnaVezPorEstado()
     {
         const QList<TPendienteReceta> filas {
                 {1, "R1", "ANA", kLunes, kEnalapril, "ENALAPRIL", 7, 2, kInsuficiente},
                 {1, "R1", "ANA", kLunes, kSintrom, "SINTROM", 7, 7, kInsuficiente},
-                {1, "R1", "ANA", kLunes, 700003, "PARCHE", 1, 1, kCaduca},
+                {1, "R1", "ANA", kLunes, kParche, "PARCHE", 1, 1, kCaduca},
+                {1, "R1", "ANA", kLunes, 700004, "JARABE", 7, 1, kInsuficiente},
                 {2, "R2", "LUIS", kLunes, kEnalapril, "ENALAPRIL", 7, 3, kCaduca},
+                {3, "R3", "ANA", kLunes, kEnalapril, "ENALAPRIL", 7, 3, kInsuficiente},
         };
-        // One entry per patient and status: ANA's two kInsuficiente rows collapse into one, while
-        // her kCaduca row stays separate.
+        // One entry per patient and status: the three kInsuficiente rows of R1 collapse into one,
+        // though a kCaduca row stands between them, and that row stays separate. R3 has the same
+        // name but is another patient.
         const QList<TPacientePendiente> pacientes = PacientesPendientes(filas);
         QStringList vistos;
         for (const TPacientePendiente &p : pacientes)
             vistos << p.Nombre + QLatin1Char('|') + p.Estado;
         // The expected order here is the order in which each patient and status first appears.
-        QCOMPARE(vistos, (QStringList {"ANA|" + kInsuficiente, "ANA|" + kCaduca, "LUIS|" + kCaduca}));
+        QCOMPARE(vistos,
+                 (QStringList {"ANA|" + kInsuficiente, "ANA|" + kCaduca, "LUIS|" + kCaduca,
+                               "ANA|" + kInsuficiente}));
+        QCOMPARE(Resumen(pacientes),
+                 (QStringList {"R1|" + kInsuficiente, "R1|" + kCaduca, "R2|" + kCaduca,
+                               "R3|" + kInsuficiente}));
     }
 
     void medicamentosSumanLoQueFaltaPorEstado()
@@ -269,6 +436,9 @@
         QCOMPARE(medicamentos.at(2).Medicamento, QStringLiteral("700002 SINTROM"));
         // 2.5 + 1.25 from two patients.
         QCOMPARE(medicamentos.at(2).Cantidad, 3.75);
+        // The order of the rows changes neither the totals nor the order of the list.
+        const QList<TPendienteReceta> alReves(filas.crbegin(), filas.crend());
+        QCOMPARE(Resumen(MedicamentosPendientes(alReves)), Resumen(medicamentos));
     }
 };
 
